The main window tests reach a tab's list view by repeating the control ID arithmetic, cast included. They select a tab by writing out the raw tab control message, and highlight a row by giving the same pair of state flags twice. The mechanics hide what each test does, and nothing in the code stops a test from selecting one tab and then working on another tab's list. Each of these three actions should be spelled out in one place in this file and read as a plain step in the tests. Every check and the messages the window receives must stay as they are.

The tests drive the window from a worker thread by control ID. Each tab has its own list view, whose ID is `kIdFirstList` plus the tab index. `ListCount` already contains that rule and takes the tab as an `int`, but it only returns a count. A test that needs the list's handle therefore writes `GetDlgItem(window, kIdFirstList + int(kMalwareTab))` itself. The cast is there because both operands are enumerators of different enums, and it tells the reader nothing about the test.

The second repetition is selecting a tab. Three tests send `TCM_SETCURSEL` to `kIdTabs` and on the next line fetch the list of the same tab. The tab is named once in each line, and nothing ties the two names together. If someone copied the pair and changed only one of them, the command would probably act on one tab while the test watched the list of another. That would show up as a timeout or a wrong count, far from the actual mistake. The third repetition is highlighting a row, where `LVIS_SELECTED | LVIS_FOCUSED` is passed to `SetListItemState` once as the mask and once as the state.

I give each action a small helper next to `ListCount`. `TabListView` holds the ID rule, and `ListCount` uses it too, so the rule is no longer stated beside a function that keeps it to itself. `SelectTab` sends the message and returns the selected tab's list view, so a test names the tab once. `HighlightRow` names the two flags once and passes them as mask and state through the existing `SetListItemState`.

I considered making these methods of the harness, since every test has one. The existing list helpers are free functions that take window handles, though, and the driver lambdas already receive the window as a parameter, so free functions fit better. I also considered folding the highlight and the menu command into one step. That would be wrong for the parent-folder test, which posts its command because the driver thread has to answer the modal box, while the whitelisting test sends its command. That difference matters and should stay visible in the tests.

The values make it easy to confirm that behaviour is unchanged. `kIdFirstList` is 1017, because the control enum counts up from 1001, and `kMalwareTab` is 3. Today the malware tests send `TCM_SETCURSEL` with 3 and then look up control 1020; `SelectTab(window, kMalwareTab)` sends the same 3 and returns control 1020. For the Autostart tab the index is 1 and the list is control 1018 in both forms. Highlighting row 1 passes 3 as both mask and state today, and `HighlightRow(list, 1)` passes the same two values.

One detail of highlighting must not change by accident. `SetListItemState` touches only the item it is given, so highlighting row 1 after row 0 sends no message that clears row 0. `HighlightRow` should not send one either, because the parent-folder test would then put the window into a different state from the one it exercises today. I say so in the helper's comment, so that nobody assumes the helper resets the selection.

The summary test has one small difference in timing. Its last wait looks up the Autostart list again on every poll, whereas with the handle from `SelectTab` it looks the list up once, before the "Check none" command. The parent-folder test already keeps the malware list's handle across a wait, so this relies on nothing new: the lists only have to live as long as the window. The condition, its 2000 ms limit and the command before it stay the same.

No new test is needed, because the existing ones exercise all three helpers. A wrong ID in `TabListView` would break the row counts, a wrong selection would break the "Check none" and whitelist checks, and a wrong highlight would leave the whitelisted row in place. The expectations stay untouched, which is what shows that the tests still check the same behaviour.

@@ -123,8 +123,18 @@
 };
 
 // Each tab's list view has the ID kIdFirstList plus the tab index.
+HWND TabListView(HWND window, int tab) {
+  return GetDlgItem(window, kIdFirstList + tab);
+}
+
+// Makes the tab the selected one and returns its list view.
+HWND SelectTab(HWND window, int tab) {
+  SendDlgItemMessageW(window, kIdTabs, TCM_SETCURSEL, tab, 0);
+  return TabListView(window, tab);
+}
+
 int ListCount(HWND window, int tab) {
-  return int(SendMessageW(GetDlgItem(window, kIdFirstList + tab), LVM_GETITEMCOUNT, 0, 0));
+  return int(SendMessageW(TabListView(window, tab), LVM_GETITEMCOUNT, 0, 0));
 }
 
 void SetListItemState(HWND list, int item, UINT mask, UINT state) {
@@ -132,6 +142,12 @@
   lvi.stateMask = mask;
   lvi.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvi));
+}
+
+// Selects and focuses the row; it sends nothing to clear rows highlighted before.
+void HighlightRow(HWND list, int item) {
+  constexpr UINT kHighlighted = LVIS_SELECTED | LVIS_FOCUSED;
+  SetListItemState(list, item, kHighlighted, kHighlighted);
 }
 
 bool ListItemChecked(HWND list, int item) {
@@ -160,10 +176,10 @@
     cleanEnabled = IsWindowEnabled(GetDlgItem(window, kIdClean));
     autostartRows = ListCount(window, kAutostartTab);
     malwareRows = ListCount(window, kMalwareTab);
-    listChecked = ListItemChecked(GetDlgItem(window, kIdFirstList + int(kAutostartTab)), 0);
+    listChecked = ListItemChecked(TabListView(window, kAutostartTab), 0);
 
     // The user ticks the optional infected file: the model follows.
-    HWND malware = GetDlgItem(window, kIdFirstList + int(kMalwareTab));
+    HWND malware = TabListView(window, kMalwareTab);
     // Setting the state image to 2 ticks the box as a user click would; the model is polled for up
     // to 2000 ms because it follows the list.
     SetListItemState(malware, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
@@ -171,11 +187,10 @@
 
     // "Check none" on the Autostart tab: the model changes and the list
     // follows it.
-    SendDlgItemMessageW(window, kIdTabs, TCM_SETCURSEL, kAutostartTab, 0);
+    HWND autostart = SelectTab(window, kAutostartTab);
     SendMessageW(window, WM_COMMAND, kCmdCheckNone, 0);
     modelUncheckedByMenu = !IsChecked(TabList(h.results, kAutostartTab), 0);
-    listUnchecked = WaitUntil(
-        [&] { return !ListItemChecked(GetDlgItem(window, kIdFirstList + int(kAutostartTab)), 0); }, 2000);
+    listUnchecked = WaitUntil([&] { return !ListItemChecked(autostart, 0); }, 2000);
   });
 
   // rfind at position 0 is a starts-with check, so only the opening of the summary is compared.
@@ -229,8 +244,7 @@
   COLORREF levelCell = CLR_INVALID, typeCell = CLR_INVALID;
   h.Run([&](HWND window) {
     if (!AnswerShownMessageBox(GetCurrentProcessId(), IDNO)) return;
-    SendDlgItemMessageW(window, kIdTabs, TCM_SETCURSEL, kMalwareTab, 0);
-    HWND list = GetDlgItem(window, kIdFirstList + int(kMalwareTab));
+    HWND list = SelectTab(window, kMalwareTab);
     levelCell = CellBackground(list, 0, 1);
     typeCell = CellBackground(list, 0, 2);
   });
@@ -249,13 +263,12 @@
 
   h.Run([&](HWND window) {
     if (!AnswerShownMessageBox(GetCurrentProcessId(), IDNO)) return;
-    SendDlgItemMessageW(window, kIdTabs, TCM_SETCURSEL, kAutostartTab, 0);
-    HWND list = GetDlgItem(window, kIdFirstList + int(kAutostartTab));
+    HWND list = SelectTab(window, kAutostartTab);
     rowsBefore = ListCount(window, kAutostartTab);
     // Nothing highlighted: the command does nothing.
     SendMessageW(window, WM_COMMAND, kCmdWhitelistHighlighted, 0);
     // The row is both selected and focused before the command is sent a second time.
-    SetListItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HighlightRow(list, 0);
     SendMessageW(window, WM_COMMAND, kCmdWhitelistHighlighted, 0);
     WaitUntil([&] { return ListCount(window, kAutostartTab) == 0; }, 2000);
     rowsAfter = ListCount(window, kAutostartTab);
@@ -288,10 +301,9 @@
   int rowsAfterKey = -1, rowsAfterFile = -1;
   h.Run([&](HWND window) {
     if (!AnswerShownMessageBox(GetCurrentProcessId(), IDNO)) return;
-    SendDlgItemMessageW(window, kIdTabs, TCM_SETCURSEL, kMalwareTab, 0);
-    HWND list = GetDlgItem(window, kIdFirstList + int(kMalwareTab));
-
-    SetListItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HWND list = SelectTab(window, kMalwareTab);
+
+    HighlightRow(list, 0);
     // Posted, not sent: a sent command would block this thread inside the modal box it opens, and
     // this thread must answer that box.
     PostMessageW(window, WM_COMMAND, kCmdWhitelistParentFolder, 0);
@@ -300,7 +312,7 @@
     askedForKey = WaitForShownWindow(kMessageBoxClass, GetCurrentProcessId(), 300) != nullptr;
     rowsAfterKey = ListCount(window, kMalwareTab);
 
-    SetListItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HighlightRow(list, 1);
     PostMessageW(window, WM_COMMAND, kCmdWhitelistParentFolder, 0);
     const auto asked = AnswerShownMessageBox(GetCurrentProcessId(), IDYES);
     if (!asked) return;
